TervaneError's display text breaks when a string it was given contains control bytes. If an unknown parameter name or an error message contains a NUL byte, `what()` stops at that byte while `text()` returns everything, so a reader of the exception loses the rest of the sentence, including any "did you mean" hint. A line break in an unknown name or a dataset name splits the sentence across lines. `what()` and `text()` should always agree, and such names should stay on one line with their control bytes visible. Texts without these bytes, and the stored variant fields, must not change.

`TervaneError` formats its display text once, in the private constructor that takes a `Variant`, and stores it in `text_`. `text()` returns that `std::string`, while `what()` returns `text_.c_str()`. The two agree only as long as the stored string contains no NUL byte. Nothing in the constructor ensures this: `text_` is whatever `display(variant_)` returns.

The bytes that cause trouble come from the owned string fields. An `UnknownName` carries a name as a `std::string`, and the parameter schema fills it from the key it was asked to look up. An `InvalidData` can carry a dataset name, which `in_dataset` sets from a `string_view`. Both types have an explicit length and can hold any byte. The `const char*` fields are static literals and end at their first NUL by definition, so they cannot cause this problem.

Take an unknown parameter whose name is the five bytes `eta`, NUL, `x`, with no suggestion. The present `UnknownName` case puts the name straight between backticks, so `text_` holds 25 bytes. `what()`, read as a C string, ends after 22 of them and shows "unknown parameter `eta", with no closing backtick. If a suggestion is present, the hint comes after the name in the same string, so it is lost as well. The Python module passes `what()` on unchanged, so its users get the cut version.

The second symptom does not depend on NUL. Take an `InvalidData` for "labels" with the message "NaN" and a dataset named `train`, line feed, `fold 1`. Today the text is "invalid labels in dataset `train", then a real line break, then "fold 1`: NaN". Nothing is lost, but the sentence is split in the middle of a quoted name, and the second half looks like a separate message. A carriage return in a name is worse on a terminal, because the text after it can overwrite the text before it.

These two symptoms need different scopes. A NUL is harmful anywhere in the text, because it ends the C string wherever it stands. A line feed is harmful inside a quoted name but may be intended inside a message, since a caller can legitimately pass a message of several lines. Escaping all control bytes in the finished text would therefore rewrite such messages. Once the text is assembled, nothing distinguishes a line feed from a name from one that belongs to a message, so names have to be treated before they are formatted in.

So I handle names where they are quoted and NUL at the point where everything comes together. A helper, `quoted_name`, puts a name between backticks and escapes its control bytes, and the `InvalidData` and `UnknownName` cases use it. `escape_nul` runs on the result of `display` in the private constructor. Doing the NUL step there covers the message fields of all variants at once. The `Parse` and `ModelFormat` cases, for example, insert `e.message` directly, and they need no change of their own. A variant that is introduced later is covered too.

Both helpers share `escape_if`, which walks the text and lets a predicate decide which bytes to escape. The spelling lives in `append_escaped`: line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other escaped byte becomes `\x` followed by two hex digits. With this, the first example gives "unknown parameter `eta\x00x`", which is 28 characters through `what()` and `text()` alike. The second gives "invalid labels in dataset `train\nfold 1`: NaN" on one line, where `\n` is a backslash and a letter.

The alternative of dropping the offending bytes is shorter, but it would be misleading here. An unknown name of `eta` followed by NUL would be reported as "unknown parameter `eta`", which looks like a perfectly good key and leaves the reader wondering why it was rejected. Showing the byte explains the rejection. Throwing from the constructor on such input is no better, because it would replace the error being reported with a different one.

The predicate for names has to be careful with `char`, which is signed on many platforms. A byte of a UTF-8 sequence is 0x80 or above and would compare as negative, so a plain `c < 0x20` would escape every non-ASCII name. I convert to `unsigned char` first and treat only bytes below 0x20 and the byte 0x7f as control bytes. A dataset called `données` therefore keeps its spelling.

I do not double backslashes that are already in a name. That would make the escapes unambiguous, but it would change the text for names that display correctly today, such as one containing a Windows path. The text is meant for people, and the raw value remains in the variant, so the small ambiguity is the better trade. An empty dataset name still gives an empty pair of backticks, because `quoted_name` adds the backticks whatever the name contains.

The variant itself must stay raw. Code that reads a name through `get_if` should get the bytes that were passed, and `in_dataset` copies an `InvalidData` and builds a new error from it, so an escaped field would also risk being escaped twice. `in_dataset` therefore keeps storing `std::string(name)`, and I say so in a comment there. The constructor still initialises `variant_` first, and `display` reads it afterwards, so the existing warning about member order remains true.

The cost is small. `escape_nul` looks for a NUL and returns the string it was given when there is none, which is nearly always the case. A quoted name is copied into two extra strings, which does not matter on a path that is building an exception.

Tests should pin an `UnknownName` with an embedded NUL and a suggestion, checking that `std::string(e.what())` equals `e.text()` and that the hint is present. They should also cover a dataset name with a line feed, a message with a NUL, a message with a line feed that stays as it is, and a non-ASCII name that stays as it is. One more check should confirm that `get_if` returns the raw name. The NUL inputs have to be built with an explicit length, because a `std::string` made from a plain literal would stop at the NUL and the test would prove nothing.

@@ -2,6 +2,9 @@
  * Renders the display text of TervaneError from its variant and implements its named constructors.
  * Every constructor funnels into the private Variant constructor, which formats the text once
  * through display, so what() and text() return a stored string instead of formatting on each call.
+ * Owned names and messages may hold any byte. The stored text escapes the control bytes of an owned
+ * name shown between backticks, and every NUL byte wherever it stands, because what() returns a C
+ * string that would end there. The variant keeps the bytes as passed.
  * The factories return plain variant structs, which convert to TervaneError through the
  * one-argument constructors.
  */
@@ -10,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace tervane {
@@ -24,8 +29,61 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Appends the visible spelling of one byte: a backslash and a letter for line feed, carriage return
+// and tab, and a backslash, an x and two hex digits for any other byte.
+void append_escaped(std::string& out, unsigned char byte) {
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+      break;
+  }
+}
+
+// Copies text and escapes the bytes that needs_escape accepts. The predicate takes unsigned char,
+// so bytes from 0x80 up do not compare as negative values.
+template <class Pred>
+std::string escape_if(std::string_view text, Pred needs_escape) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (needs_escape(byte)) {
+      append_escaped(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The ASCII control bytes. Bytes from 0x80 up belong to UTF-8 sequences and are left alone, so a
+// non-ASCII name keeps its spelling.
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// An owned name between backticks, kept on one line. Backslashes already in the name are not
+// doubled, so a name without control bytes shows exactly as passed.
+std::string quoted_name(std::string_view name) {
+  return fmt::format("`{}`", escape_if(name, is_control));
+}
+
+// Escapes the NUL bytes only. Messages may span several lines, so their line feeds stay.
+std::string escape_nul(std::string text) {
+  if (text.find('\0') == std::string::npos) return text;
+  return escape_if(text, [](unsigned char byte) { return byte == 0; });
+}
+
 // One lambda per variant. std::visit does not compile if any alternative lacks a matching lambda,
-// so a new variant needs a case here.
+// so a new variant needs a case here. A case that shows an owned name between backticks uses
+// quoted_name; NUL bytes in messages are left to the constructor.
 std::string display(const TervaneError::Variant& v) {
   using E = TervaneError;
   return std::visit(
@@ -41,7 +99,7 @@
             // Example: invalid_data("labels", "NaN") named by in_dataset as "train" shows as:
             // invalid labels in dataset `train`: NaN.
             std::string out = fmt::format("invalid {}", e.what);
-            if (e.dataset) out += fmt::format(" in dataset `{}`", *e.dataset);
+            if (e.dataset) out += fmt::format(" in dataset {}", quoted_name(*e.dataset));
             out += fmt::format(": {}", e.message);
             return out;
           },
@@ -54,7 +112,7 @@
                                e.num_features);
           },
           [](const E::UnknownName& e) {
-            std::string out = fmt::format("unknown {} `{}`", e.kind, e.name);
+            std::string out = fmt::format("unknown {} {}", e.kind, quoted_name(e.name));
             // A null suggestion adds no hint.
             if (e.suggestion != nullptr) out += fmt::format(" (did you mean `{}`?)", e.suggestion);
             return out;
@@ -77,7 +135,10 @@
 
 // variant_ is declared before text_, so it is initialised first and display reads the moved-in
 // value. Reordering these members would make display read variant_ before it is constructed.
-TervaneError::TervaneError(Variant v) : variant_(std::move(v)), text_(display(variant_)) {}
+// escape_nul runs on the finished text, so it covers the messages of every variant and what()
+// always shows the same text as text().
+TervaneError::TervaneError(Variant v)
+    : variant_(std::move(v)), text_(escape_nul(display(variant_))) {}
 
 // Keeps the error code, which gives the kind, and uses the exception's full what() text as the
 // message.
@@ -101,6 +162,7 @@
   const auto* data = error.get_if<InvalidData>();
   if (data == nullptr || data->dataset) return error;
   InvalidData named = *data;
+  // The field keeps name as passed; display escapes it for the text.
   named.dataset = std::string(name);
   return named;
 }
